When the SDL2 library opens but is too old for us, the error names just the first function it lacks. Someone reading it cannot tell how much is missing, which SDL version was found, or which copy on the machine the loader picked. Please make that error list every missing function. Where the library can report its version, the error should also give that version and, if the loader knows it, the path of the file. The start of the message should stay as it is, and a library that has everything must load as before.

The `find` template stores what `dlsym` returns and, when that is null, writes an error only if `error` is still empty. The comment there admits that the later lookups still run. Their results therefore reach the table, but any further missing name is dropped. The information exists at the moment of failure and is thrown away by the `error.empty()` condition.

That matters because the usual reason for a missing function is probably an SDL that is older than the table expects, and such a library tends to lack several functions at once. The present text consists of the value of `SDL_LIBRARY`, the word "lacks" and one name. From that, a user cannot judge whether one function or five are absent, nor whether the loader took the distribution's copy or a stale one from another directory. The soname is the same in both cases, so repeating it does not settle the question.

For the names, I keep the signature of `find` and let it append to `error`. The first miss writes the same opening as today, and each later miss adds a comma and its name. Collecting the names in a separate string or vector would be slightly cleaner, but every lookup already passes `error`, so all those calls would change for no gain in the result. A successful lookup still leaves `error` untouched, so the string stays empty when everything is found, as the comment in `Loaded` promises.

For the version, SDL offers `SDL_GetVersion`, which fills a struct of three bytes and may be called before SDL is initialised. I look it up separately instead of adding a field to `SdlAudio`, since only this error text needs it and the table is declared in a header that should not grow for a diagnostic. A small local struct with a three-byte array matches SDL's layout. It also avoids fields called `major` and `minor`, which some system headers define as macros. As with the other lookups, `dlsym` cannot check the signature, so the cast has to be right by inspection.

For the path, `dladdr` from the already included `dlfcn.h` maps an address to the file that contains it. The address of `SDL_GetVersion` is at hand, so one symbol answers both questions. I considered stating a minimum SDL version in the message instead. That number would have to be kept in step with the table by hand, and it would mislead whenever a new library was built without some function. The version found, together with the missing names, consists of facts that cannot go stale.

Take a stub library that lacks exactly `SDL_GetAudioDeviceSpec` and `SDL_GetDefaultAudioInfo`, reports the bytes 2, 0 and 14, and was loaded from `/opt/sdl/libSDL2-2.0.so.0`. Today the error is the `SDL_LIBRARY` value followed by " lacks SDL_GetAudioDeviceSpec", and the second name is lost. With the change, the same start continues with ", SDL_GetDefaultAudioInfo (found version 2.0.14 at /opt/sdl/libSDL2-2.0.so.0)". If only `SDL_free` were missing, the list would hold that one name and the parenthesis would follow it directly.

Two cases need a fallback. If the library does not even have `SDL_GetVersion`, `describe` returns an empty string and the error ends after the list of names, because calling a null pointer to improve a message would be absurd. If `dladdr` fails or gives no file name, the version is still printed and the " at " part is left out. The suffix is appended once, after the last lookup. Adding it inside `find` would put it between names, and a complete library never reaches `describe` at all.

The visible difference is confined to the error text in the case of missing functions. Because the old text remains a prefix of the new one, anything that searches for it keeps working, but an exact comparison would not. It still has to be checked that no test or caller compares the whole string. The comment at the top of the file should also say what the error now contains, since that is where a reader looks for the contract.

A test is best built around stub libraries placed on the loader's search path, each in its own process if the load result is kept for the process lifetime. One stub should lack two functions and report a version, which pins the order of the names, the separator and the suffix. A second should also lack `SDL_GetVersion`, which pins that the text ends after the last name. A complete stub should still yield the table and leave the caller's error string alone.

@@ -2,11 +2,15 @@
  * Loads the SDL2 library at run time and hands out a table of its functions, so that callers reach
  * SDL through pointers. The first call of load_sdl_audio() opens the library and looks up each
  * function by name; later calls reuse that result, success or failure. The table is given out only
- * when every lookup succeeded.
+ * when every lookup succeeded. Otherwise the error names each function that the library lacks, and
+ * tells the version and the file of the library that was found, as far as these are known.
  */
 #include "audio/sdl_audio.h"
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <string>
 
 namespace korvus::audio {
 
@@ -20,13 +24,42 @@
   std::string error;  // empty when every function was found
 };
 
+// What SDL_GetVersion fills in. SDL's own struct is likewise three bytes: major, minor and patch.
+struct VersionBytes {
+  std::uint8_t numbers[3];
+};
+
+// Tells which SDL was opened, as the end of an error: " (found version 2.0.14 at /usr/lib/...)".
+// Empty when the library cannot report its version.
+std::string describe(void* library) {
+  // Looked up apart from the table, since only this text needs it.
+  void* const symbol = dlsym(library, "SDL_GetVersion");
+  if (symbol == nullptr) return {};
+  // SDL allows this call before any part of it is initialised.
+  VersionBytes version{};
+  reinterpret_cast<void (*)(VersionBytes*)>(symbol)(&version);
+  std::string text = " (found version " + std::to_string(version.numbers[0]) + "." +
+                     std::to_string(version.numbers[1]) + "." +
+                     std::to_string(version.numbers[2]);
+  // The loader knows the file of any address in the library, so the same symbol serves here.
+  Dl_info info{};
+  if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+    text += " at ";
+    text += info.dli_fname;
+  }
+  return text + ")";
+}
+
 template <typename Function>
 bool find(void* library, const char* name, Function& into, std::string& error) {
   // The pointer takes the type of the table's field. dlsym cannot check it, so a field that
   // differs from SDL's own signature would only show once called.
   into = reinterpret_cast<Function>(dlsym(library, name));
-  // Keeps the first missing name, as the lookups after it still run.
-  if (into == nullptr && error.empty()) error = std::string(SDL_LIBRARY) + " lacks " + name;
+  // Collects every missing name, as the lookups after the first one still run.
+  if (into == nullptr) {
+    error += error.empty() ? std::string(SDL_LIBRARY) + " lacks " : std::string(", ");
+    error += name;
+  }
   return into != nullptr;
 }
 
@@ -62,6 +95,8 @@
   find(library, "SDL_GetAudioDeviceSpec", f.GetAudioDeviceSpec, error);
   find(library, "SDL_GetDefaultAudioInfo", f.GetDefaultAudioInfo, error);
   find(library, "SDL_free", f.free, error);
+  // Only after the last lookup, when the list of missing names is complete.
+  if (!error.empty()) error += describe(library);
   return loaded;
 }
 
